C2CurveSolver::Solve can get caught between two parameter pairs, where each step undoes the one before it. It then uses up its rounds and still returns GEO_OK, with whichever of the two pairs came last, although a solution may lie between them. Solve should notice such back-and-forth stepping and try to settle between the two pairs, so that these seeds are not wasted.

Solve adds the full correction in m_dt to m_t each round and stops early only when IsSatisfied agrees, both models are points, the singular flag is set, a model build or a step fails, or a step is overlong or becomes negligibly small. None of these catches a step that is the exact opposite of the previous one. Such steps are neither small nor longer than the span, so the iteration jumps between two parameter pairs until its rounds run out. As the comment in Solve says, running out leaves the status at GEO_OK, so the caller gets one end of the jump as if it were an ordinary answer. CCurvePair then compares SqDist with its tolerance, so a crossing that lies between the two pairs is probably lost for that seed.

Take a problem whose correction on curve 0 is -2 * (t - 0.5), while curve 1 is already settled and gets corrections of 0. From a seed of 0.2 the present lines step by 0.6 to 0.8, then by -0.6 back to 0.2, and so on without ever coming nearer to 0.5. With the new lines the second step is recognised as leading back to 0.2. It is halved to -0.3, and m_t[0] becomes 0.5 up to rounding. The next correction is practically 0, and the loop can end.

I halve only when a return is detected, instead of damping every step or raising the number of rounds. Damping everywhere would slow the seeds that converge quickly today and change their last digits, and more rounds would only prolong the jumping. The return test needs just the parameters from which the previous round started, and a local array in Solve can hold them, so the class gets no new member. I also store the halved value in m_dt, so that m_dt still describes the step that was really taken.

The tolerances need care. Both curves must come back, each to within a thousandth of its own step or, for a curve that hardly moves, within 1e-12 relative to its parameter. At least one step must also exceed 1e-9 on that same scale. Without this last condition, rounding jitter around a solution already found would count as a return and disturb results that are good today. In the first round the earlier pair is the seed pair itself, so a real step can never look like a return, and no special case for that round is needed.

Halving does not guarantee convergence: the midpoint may lead into another alternation, which is then halved again while rounds remain. A test can derive a solver whose correction overshoots by a factor of two, as above, and check that it ends at 0.5 and not at 0.2 or 0.8. A second test should use a correction that overshoots only slightly, for example -1.2 * (t - 0.5), and check that its sequence of parameters is the same as without the halving.

@@ -2,6 +2,7 @@
  * Runs the iteration that solvers for two curves share. Each round of Solve builds a local model
  * per curve, asks IsSatisfied whether the goal is reached and, if not, has Correct choose the
  * virtual step for the pair of model kinds; the step's result is read from m_dt and added to m_t.
+ * A step that only leads back to where the previous round started is halved first.
  * The steps defined here all fail, so a derived class overrides the ones its problem can meet.
  */
 #include "geometry/C2CurveSolver.h"
@@ -86,6 +87,23 @@
     const double period = curve->Period();
     return period != 0.0 ? period : 100.0 * (curve->End() - curve->Start());
 }
+
+// Whether the step dt, which led to t, undoes the step before it: both parameters are back at
+// `before`, where the previous round started.
+bool LeadsBack(const double* t, const double* dt, const double* before)
+{
+    bool moving = false;
+    for (int i = 0; i < 2; ++i) {
+        const double scale = std::max(1.0, std::fabs(t[i]));
+        const double step = std::fabs(dt[i]);
+        // The absolute part is for a curve that has settled while the other one still jumps.
+        if (std::fabs(t[i] - before[i]) > std::max(1e-3 * step, 1e-12 * scale))
+            return false;
+        // Rounding jitter around a solution is no jump.
+        moving = moving || step > 1e-9 * scale;
+    }
+    return moving;
+}
 } // namespace
 
 GeoStatus C2CurveSolver::Solve(double seed0, double seed1)
@@ -93,6 +111,8 @@
     const double span[2] = {Span(m_pCurve[0]), Span(m_pCurve[1])};
     m_t[0] = seed0;
     m_t[1] = seed1;
+    // The parameters at which the previous round started.
+    double before[2] = {seed0, seed1};
     m_bSingular = 0;
     GeoStatus status = GEO_OK;
     // Running out of rounds leaves the status at GEO_OK, which thus says that no step failed, not
@@ -112,8 +132,18 @@
         // models.
         if (std::fabs(m_dt[0]) > std::fabs(span[0]) || std::fabs(m_dt[1]) > std::fabs(span[1]))
             break;
+        const double from[2] = {m_t[0], m_t[1]};
         m_t[0] += m_dt[0];
         m_t[1] += m_dt[1];
+        // Full steps would go on jumping between the same two pairs, so go on from the middle.
+        if (LeadsBack(m_t, m_dt, before)) {
+            for (int i = 0; i < 2; ++i) {
+                m_dt[i] *= 0.5;
+                m_t[i] = from[i] + m_dt[i];
+            }
+        }
+        before[0] = from[0];
+        before[1] = from[1];
         // Relative for large parameters and absolute below 1: at 1000 a step of 1e-12 ends the
         // loop.
         if (std::fabs(m_dt[0]) <= 1e-15 * std::max(1.0, std::fabs(m_t[0])) &&
